When the polygon drawing test fails, its box checks report one coordinate, the width, or just that the screen was not empty. Make each failed box check also report where the drawn pixels lie, or that there are none, so a failure can be understood without rerunning it.

The polygon test reduces the screen to a bounding box and then checks that box. Its messages say little about the box itself. The four corner checks each print a single coordinate, and the check on the turned square prints only its width. The two checks that expect an empty screen call Empty() on a temporary, so a failure says that a value is false, followed by the side count or by the remark about a side count that is not a number. The box that would explain the failure is already gone by then.

Suppose a side count of 0 wrongly leaves one pixel at (100, 100). Today the message is the false result of Empty() followed by 0. With the box described, it ends in "0 sides: drawn box (100, 100) to (100, 100)", which points straight at the centre passed to the script. In the opposite case, where the diamond is not drawn at all, Box keeps its defaults, so the corner checks report 256 for x0 and -1 for x1. Those numbers only make sense to someone who knows the defaults. The new text adds "nothing drawn".

I put the wording in one small static function of the fixture, because all the box checks in this test need the same text and the empty box needs its own wording. A stream operator for Box would also work, but Box belongs to the shared GL fixture, and this need is local to the polygon test. Wrapping the checks in SCOPED_TRACE would attach a box to later checks in the same scope, after box has been assigned again, so streaming the text onto each check is clearer. The empty-screen checks have to store the result in box first, so that the check and its message describe the same read of the screen.

The expected values and tolerances stay as they are, so whatever passes today still passes. The text is built only when a check fails, because the streamed part of an EXPECT macro is not evaluated on success. No separate test is needed for the description, since it only feeds failure messages.

@@ -27,6 +27,12 @@
         Object_SetVar(settings.v.obj, Variable_FindSlotId("VISUAL"), ARRAY_NO_INDEX, &visual.v);
         Variable_SetGlobalValue(Variable_FindSlotId("Settings"), &settings.v);
     }
+    // A drawn box as text for a failure message: its corner pixels, or that there are none.
+    static std::string Describe(const Box& box) {
+        if (box.Empty()) return "nothing drawn";
+        return "drawn box (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+               std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+    }
     static double Target() {
         Local out;
         CallBuiltin("surface_get_target", out);
@@ -41,25 +47,27 @@
     Call(qvl_Script_draw_figure, out, 100.0, 100.0, 4.0, 20.0);
     std::vector<uint32_t> p = Read();
     Box box = Drawn(p);
-    EXPECT_NEAR(box.x0, 80, 1);
-    EXPECT_NEAR(box.x1, 120, 1);
-    EXPECT_NEAR(box.y0, 80, 1);
-    EXPECT_NEAR(box.y1, 120, 1);
+    EXPECT_NEAR(box.x0, 80, 1) << Describe(box);
+    EXPECT_NEAR(box.x1, 120, 1) << Describe(box);
+    EXPECT_NEAR(box.y0, 80, 1) << Describe(box);
+    EXPECT_NEAR(box.y1, 120, 1) << Describe(box);
     EXPECT_EQ(At(p, 100, 100), kBlack) << "an outline";
     // Turned by 45 degrees the corners sit on the diagonals: a square about 28 pixels wide.
     Clear();
     Call(qvl_Script_draw_figure, out, 100.0, 100.0, 4.0, 20.0, 45.0);
     box = Drawn(Read());
-    EXPECT_NEAR(box.Width(), 30, 2);
+    EXPECT_NEAR(box.Width(), 30, 2) << Describe(box);
     for (double sides : {0.0, -3.0}) {
         Clear();
         Call(qvl_Script_draw_figure, out, 100.0, 100.0, sides, 20.0);
-        EXPECT_TRUE(Drawn(Read()).Empty()) << sides;
+        box = Drawn(Read());
+        EXPECT_TRUE(box.Empty()) << sides << " sides: " << Describe(box);
     }
     Clear();
     Local text("four");
     Call(qvl_Script_draw_figure, out, 100.0, 100.0, text, 20.0);
-    EXPECT_TRUE(Drawn(Read()).Empty()) << "a side count that is not a number";
+    box = Drawn(Read());
+    EXPECT_TRUE(box.Empty()) << "a side count that is not a number: " << Describe(box);
 }
 
 TEST_F(LibDrawGlTest, SurfaceBlurRestoresTheTargetAndLeavesNoSurfaceBehind) {
